The rules for switching the display mode are hard to read and easy to break. Mode 1 moves the window 250 right and 70 down, and mode 0 moves it back by the same amounts. Those amounts are written out separately in two branches with opposite signs, so changing one and forgetting the other makes the window drift with every round trip. Please state each mode's number, window size and move together in one place, and state the shared distance once. Sizes, positions and the cases that give no placement must stay exactly as they are.

ComputeDisplayModePlacement is the function that answers a change of display mode. Today it declares an empty DisplayModePlacement and two zeroed ints, left and top, and then fills them in an if chain on mode. The branch for mode 1 stores 955 x 660 and adds 250 and 70 to the current position. The branch for mode 0 stores 1450 x 800 and subtracts 250 and 70. Any other value returns std::nullopt.

The weak point is that the two branches describe one fact twice. Mode 0 is meant to undo mode 1, and the comment in the first branch says so with an example, but nothing in the code ties the two pairs of literals together. If someone tunes 250 to 240 in one branch only, each single switch still looks reasonable, and the window creeps ten pixels sideways on each round trip. The facts about a mode are also mixed with the arithmetic that uses them, so a reader has to follow assignments to learn what the modes are.

I want the modes to be data. A small DisplayMode struct in the anonymous namespace holds the number, the logical window size and the offset, and kDisplayModes lists the two modes. The distance itself lives in kMiniOffset. Mode 1 uses it as it stands and mode 0 uses its negated members, so the round trip cancels by construction. FindDisplayMode walks the table and returns a pointer to the entry, or null when the number matches no entry. All of this sits next to kUrlBarHeight, which is already where this code keeps its fixed measures.

I considered deriving the offset from the two sizes, since it is close to half their difference. It does not fit exactly, though: half of 1450 minus 955 is 247.5, not 250, while half of 800 minus 660 is exactly 70. Deriving it would shift the window by two or three pixels horizontally, and this work must not change results. A switch statement would keep the numbers in separate branches, so it would tidy the syntax and leave the actual problem alone. Scaling the offset is not an option either, because the present code adds it unscaled and the function's contract says so.

With the table in place the function becomes a lookup followed by one calculation. It finds the target and returns std::nullopt when there is none. It then compares the target's window_size with current_size, exactly as the present code compares the size it has just stored. After that it scales the width and height through LogicalToDevice and builds the result in a single expression. The mutable left and top disappear, and so does the partly filled placement that exists before the early returns.

Take a window at x 100, y 100 with a current size of 1450 x 800 at scale 1. Under the present lines, mode 1 gives left 350 and top 170, and the bounds come out as 350, 170, 957, 662 once the two extra pixels are added. Under the new lines the entry for mode 1 supplies 955 x 660 and an offset of 250, 70, which gives the same four numbers. Going back with mode 0 from 350, 170 and a current size of 955 x 660 gives 100, 100, 1452, 802 in both versions. At scale 1.5 the position for mode 1 is still 350, 170, and the size becomes 1434 x 992, because LogicalToDevice rounds 1432.5 down to 1432.

The cases without a placement need the same care. Modes 2 and -1 match no entry, so FindDisplayMode returns null and the function returns std::nullopt before it reads anything through the pointer. Mode 0 with a current size of 1450 x 800 finds its entry and then stops at the size comparison, as it does now. A current size that belongs to neither mode, such as 1100 x 600, still gets a placement for mode 0 with the offset of -250, -70. That is existing behaviour, and I keep it.

The signature and the DisplayModePlacement type stay as they are, so the caller that passes the window's size, its native bounds and the device scale factor needs no change. The pointer that FindDisplayMode returns refers to a constexpr array with static storage duration, so its lifetime is not a concern. The comment with the 100, 100 example moves to the offset constant, because that is now the line that makes the example true.

The tests should keep pinning the outward switch, the return switch, the scaled case, the unknown modes and the switch to the mode already in use. The round trip is the most valuable of these, since it states the property that the shared constant protects: switching to mode 1 and back restores the original x and y. Because no result changes, the existing expectations should hold without adjustment, and I do not expect to need new ones.

@@ -15,6 +15,31 @@
 // The address bar's height in logical pixels; it sets both the extra height added with controls
 // and the height of the caption strip.
 constexpr int kUrlBarHeight = 24;
+
+// A display mode: its number, the window size it gives (logical pixels) and how far the switch to
+// it moves the window (device pixels, not scaled).
+struct DisplayMode {
+  int number;
+  engine::Size window_size;
+  engine::Point offset;
+};
+
+// From x 100, y 100, mode 1 puts the window at 350, 170; mode 0 from there brings it back to
+// 100, 100, because it applies the same distance negated.
+constexpr engine::Point kMiniOffset = {250, 70};
+
+constexpr DisplayMode kDisplayModes[] = {
+    {0, {1450, 800}, {-kMiniOffset.x, -kMiniOffset.y}},
+    {1, {955, 660}, kMiniOffset},
+};
+
+// The display mode with that number; null when there is none.
+const DisplayMode* FindDisplayMode(int number) {
+  for (const DisplayMode& display_mode : kDisplayModes) {
+    if (display_mode.number == number) return &display_mode;
+  }
+  return nullptr;
+}
 }
 
 engine::Rect ComputeRootWindowBounds(const engine::Rect& requested, const engine::Size& window_size, float scale,
@@ -60,29 +85,16 @@
 
 std::optional<DisplayModePlacement> ComputeDisplayModePlacement(int mode, const engine::Size& current_size,
                                                                const engine::Rect& current, float scale) {
-  DisplayModePlacement placement;
-  int left = 0;
-  int top = 0;
-  if (mode == 1) {
-    placement.window_size = {955, 660};
-    // From x 100, y 100, mode 1 puts the window at 350, 170; mode 0 from there brings it back to
-    // 100, 100.
-    left = current.x + 250;
-    top = current.y + 70;
-  } else if (mode == 0) {
-    placement.window_size = {1450, 800};
-    left = current.x - 250;
-    top = current.y - 70;
-  } else {
-    return std::nullopt;
-  }
+  const DisplayMode* target = FindDisplayMode(mode);
+  if (target == nullptr) return std::nullopt;
   // The mode the window is in already: the offsets would walk the window off its place.
-  if (placement.window_size == current_size) return std::nullopt;
-  const int width = LogicalToDevice(placement.window_size.width, scale);
-  const int height = LogicalToDevice(placement.window_size.height, scale);
+  if (target->window_size == current_size) return std::nullopt;
+  const int width = LogicalToDevice(target->window_size.width, scale);
+  const int height = LogicalToDevice(target->window_size.height, scale);
   // The placement's normal rectangle is two pixels wider and taller than the size.
-  placement.bounds = {left, top, width + 2, height + 2};
-  return placement;
+  return DisplayModePlacement{
+      target->window_size,
+      {current.x + target->offset.x, current.y + target->offset.y, width + 2, height + 2}};
 }
 
 }  // namespace client
